The main page should accept torrent files that arrive as file URLs. Today a navigation that carries a single file URL, or a list of URLs, adds nothing. A list of strings treats every entry as a plain path, so a file URL or a magnet link in it ends up among the files under its literal text. File choosers and drag and drop usually deliver URLs, so these torrents are lost. We want file URLs added as the local files they name, whether alone or in a list, and magnet links accepted inside lists too. Plain paths in a string list must keep working unchanged.

`Read` recognises two shapes of parameter at present. A `QStringList` goes entry by entry into `request.Files` without any look at the text. Anything else is turned into one string, and that string counts only if `IsMagnet` accepts it. The type check covers `QMetaType::QUrl` but no list of URLs, so a `QList<QUrl>` falls through to `parameter.toString()`, which has no conversion for it and returns an empty string. The result is an empty request, which starts the engine and adds nothing.

File URLs therefore fail in two different ways. Take a string list holding `file:///home/u/My%20Show.torrent`. The present lines put exactly that text into `Files`, and no file has such a path, so the addition probably ends as a logged failure to open it. With the new lines `Files` holds `/home/u/My Show.torrent`. The same URL passed alone, as text or as a `QUrl`, yields an empty request today because it is not a magnet, so not even a failure is logged. It now yields the same single path.

Both problems are about sorting the parameter, so the change belongs in `Read` and not in the work that follows. `Request` already separates magnets from files, and it can stay as it is if `Files` always receives something that can be opened as a path. Decoding URLs later, where the file is opened, would leave a URL in `Files` and would still need separate handling for magnets found in a list. I put the sorting into one helper, `AddLink`, which takes a text and the request and returns whether it recognised the text. The single value, the string list and the URL list all go through it, so the three shapes cannot drift apart.

The return value matters only for the string list. There an unrecognised entry is still taken as a path exactly as it came, so `/tmp/50%20.torrent` keeps its percent sign and is not decoded. In a URL list an unrecognised entry, for example an `https` URL, is left out, because it names neither a magnet nor a local file. A single plain path passed as text continues to give an empty request. I keep that deliberately, since launch texts are meant to add nothing and a bare text is no clear request for a file.

The prefix test for file URLs asks for `file:/` and not just `file:`. Both `file:///x` and the short form `file:/x` pass, while a relative file name such as `file:a` in a string list is still treated as a path. The comparison ignores case, as `IsMagnet` does. If `toLocalFile` returns an empty string, as it does for `file://`, the helper returns false and leaves the request alone. In a string list such an entry then goes into `Files` as it does now.

Encoding needs some care, because a URL passes through text on its way to the helper. The present code uses `QUrl::FullyEncoded` so that a magnet keeps its escapes, and I move that into `EncodedText` so that list elements get the same treatment. It also suits file URLs. A `#` or a `%` in a file name stays escaped in the text, so parsing it again does not mistake part of the name for a fragment, and `toLocalFile` decodes it once at the end.

One visible consequence is that a magnet inside a string list moves from `Files` to `Magnets`. That is intended, since as a file it has no chance of being opened. I do not check for a `.torrent` suffix, because the string list has no such check either, and a file with other content probably fails on loading and is logged like any failed addition.

Tests can call the static `Read` directly, without an engine. They should pin the decoded path for a file URL given as text, as a `QUrl` and in both kinds of list. A mixed string list with a magnet, a file URL and a plain path should give one magnet and two files in their original order. A `QUrl` magnet containing `%20` should keep that escape, and a lone plain path should still give an empty request.

@@ -3,10 +3,12 @@
  * brought. Navigated leads to OnNavigated, where Read sorts the parameter into a Request and
  * RunAsync works through it. The state block is shared with that work and with the list's state
  * handler, so either may find that the page has gone: its list pointer is then null. A failed
- * addition is logged and the next one goes on.
+ * addition is logged and the next one goes on. A file may come as a path in a string list or as a
+ * file URL, which Read turns into a path.
  */
 #include "app/shell/frame/MainPageStandIn.h"
 
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -42,6 +44,29 @@
 // not.
 bool IsMagnet(const QString& text) {
     return text.startsWith(QStringLiteral("magnet:"), Qt::CaseInsensitive);
+}
+
+// Full encoding keeps escapes such as %20 as they came; the default form would turn that one into a
+// space.
+QString EncodedText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Adds a magnet as it stands, or a file URL as the path it names with the escapes decoded. False
+// leaves the request as it was. The slash keeps a relative file name such as "file:a" a path.
+bool AddLink(const QString& text, MainPageStandIn::Request& request) {
+    if (IsMagnet(text)) {
+        request.Magnets.push_back(text.toStdString());
+        return true;
+    }
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty()) {
+            request.Files.push_back(path.toStdString());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,22 +124,26 @@
     }
 }
 
-// Only a string list yields files, and only magnet text or a magnet URL yields a link. Anything
-// else gives an empty request, which still starts the engine.
+// Magnets and file URLs count alone, as text or QUrl, and in a list of either. A plain path counts
+// only in a string list. Anything else gives an empty request, which still starts the engine.
 MainPageStandIn::Request MainPageStandIn::Read(const QVariant& parameter) {
     Request request;
     if (parameter.typeId() == QMetaType::QStringList) {
-        for (const QString& file : parameter.toStringList()) {
-            request.Files.push_back(file.toStdString());
+        for (const QString& entry : parameter.toStringList()) {
+            if (!AddLink(entry, request)) {
+                request.Files.push_back(entry.toStdString());
+            }
         }
         return request;
     }
-    // Full encoding keeps escapes such as %20 as they came; the default form would turn that one
-    // into a space.
-    QString text = parameter.typeId() == QMetaType::QUrl ? parameter.toUrl().toString(QUrl::FullyEncoded) : parameter.toString();
-    if (IsMagnet(text)) {
-        request.Magnets.push_back(text.toStdString());
-    }
+    if (parameter.typeId() == QMetaType::fromType<QList<QUrl>>().id()) {
+        // A URL of another kind names nothing to add and is left out.
+        for (const QUrl& url : parameter.value<QList<QUrl>>()) {
+            AddLink(EncodedText(url), request);
+        }
+        return request;
+    }
+    AddLink(parameter.typeId() == QMetaType::QUrl ? EncodedText(parameter.toUrl()) : parameter.toString(), request);
     return request;
 }
 
